The comments in the music library's shared player layer leave out rules that callers and platform authors depend on. They don't say that position queries record no error code, what the output lock does not protect, that the rate still reads zero while the output is opening, which code the song calls give with no output open, how long a finished song counts as current, or that the reported time runs ahead of what is heard. Please spell these rules out next to the code they concern, so that nobody writing a new platform has to work them out. Behaviour must stay exactly as it is.

This layer sits between the module player and each platform's sound output, so two groups of people read it: those who call the music functions and those who derive a platform from it. Both depend on rules that the code follows but does not state. There is no user-visible text here, so the text worth improving is the comments, and I leave every statement as it is.

The opening comment is the first thing to fix, because it is slightly too broad. It says that failures go through one helper that stores the code and returns false. That holds for the calls that can fail, but the queries store nothing: GetTime returns its Milliseconds result directly, and an unknown song simply reads 0. Someone who polls a stale handle and then checks GetError gets whatever code was left from before, possibly 0. The comment should name the four queries and say this.

The same comment mentions locking only as something the class adds. The lock exists to keep the output's thread off the player, and it does not make the library callable from several threads. Init stores rateHz_ without taking the lock, and Close resets it without the lock as well. The error code is not guarded either, since GetError reads it with no lock. I want the comment to say plainly that the calls should come from one thread, because the presence of a lock easily suggests the opposite.

Init holds a trap for platform authors. It assigns rateHz_ only after OpenOutput has returned. Suppose a caller asks for 44100 and the device grants 48000. While OpenOutput runs, RateHz() reads 0, and only afterwards does it read 48000. An output that starts its thread inside OpenOutput and asks RateHz() for the rate may therefore render with 0. Storing a rate earlier would not help, because the granted value is not known until OpenOutput returns. The right advice is that the output uses the rate it obtained itself, and the comment belongs beside the assignment.

SetMasterVolume shows a second surprise. It takes the lock and asks the player straight away, without checking whether an output is open. With no song loaded, any handle is unknown, so a call before Init gives kMusicErrorInvalidParam, which is 14, while LoadSong gives kMusicErrorUninitialised, which is 2. PlaySong, StopSong and FreeSong follow the same contract. Adding a check that returns 2 would arguably be tidier, but it would alter a code that callers may already test for, so I document the difference instead. It also follows that LockOutput and UnlockOutput run with no output open, and a platform has to allow for that.

In PlaySong, playing_ is set before Started, and the existing comment explains that order well, so I keep it. Two facts are missing beside it. The record names the song that was started last, and it is not cleared when the song runs out: the player renders silence from then on, but Playing() keeps naming the song. Also, Started runs while the Locked object is alive, so a hook that calls GetTime takes the lock a second time. With a lock that one thread cannot take twice, that would probably hang. The hook can use Player() instead, which takes no lock.

GetTime counts the frames the player has rendered, and those are ahead of the speaker by whatever the output has buffered. If 48000 frames are rendered at 48000 Hz and 4800 of them are still queued, GetTime gives 1000 ms while the listener has heard 900 ms. The web platform already handles this by passing its own count of heard frames to Milliseconds for the playing song. The comment should present that as the intended way to correct the time, and mention that a result of 0 can mean either an unknown song or one that has just started.

Close needs its reasoning written out. It calls CloseOutput without the lock and then clears the record and frees the songs, also without it. The second half is safe because nothing renders any more. The first half matters just as much: if a platform joins its sound thread in CloseOutput while that thread is waiting for the lock, holding the lock there would block both for ever. Without this explanation, a well-meant Locked at the top of Close would look like an improvement.

I considered collecting all of this in the opening comment. That would keep it in one place, but the rules about OpenOutput, Started and CloseOutput only help if they are seen by someone changing those lines. So the general rules on errors and locking go at the top, and each specific one goes beside its code.

Since only comments change, results stay the same for every input: an unknown handle passed to GetTime still gives 0, and PlaySong before Init still gives 14. Existing tests should pass untouched. If someone wants to pin these rules down, a small fake output could check that RateHz() reads 0 inside OpenOutput, that the lock is not held when CloseOutput is called, and that a failed query leaves GetError unchanged.

@@ -1,8 +1,16 @@
 /*
  * Puts error codes, a current-song record and locking around the module player, leaving the sound
  * output to a derived class. The granted output rate doubles as the initialised flag: it is zero
- * until Init succeeds and again after Close. Failures go through one helper that stores the code
- * and returns false, while successful calls leave the last code in place.
+ * until Init succeeds and again after Close.
+ *
+ * Errors: a call that fails hands its code to one helper, which stores it and returns false, while
+ * successful calls leave the last code in place. The queries (GetRow, GetOrder, GetTime and
+ * GetCurrentVU) store no code: an unknown song simply reads 0, and so does GetCurrentVU when no
+ * song plays.
+ *
+ * Locking: the output's lock keeps the output's thread off the player while a call uses it. It does
+ * not guard the granted rate or the error code, so the calls themselves should all come from one
+ * thread. Close takes no lock, because it closes the output before it touches the player.
  */
 #include "platform/openmpt/player_library.h"
 
@@ -27,6 +35,12 @@
   const int32_t granted = OpenOutput(mixRateHz);
   if (granted <= 0) return Fail(kMusicErrorInit);
   // The granted rate is kept, not the requested one, because Milliseconds divides by it.
+  //
+  // It is stored only now, so RateHz() still reads 0 while OpenOutput runs. An output that starts
+  // to render in there has to use the rate it obtained itself. When no output opens, no rate is
+  // stored either, and Init may be called again, say with another rate.
+  //
+  // softwareChannels and the flags go no further than this function: the output gets only the rate.
   rateHz_ = granted;
   return true;
 }
@@ -51,6 +65,15 @@
   return player_.Add(std::move(loaded));
 }
 
+// SetMasterVolume, PlaySong, StopSong and FreeSong do not check for an open output. Before Init and
+// after Close no song is loaded, so any handle is unknown and they give kMusicErrorInvalidParam,
+// not the kMusicErrorUninitialised that LoadSong gives.
+//
+// Like the queries, they take the lock all the same, so a platform's LockOutput and UnlockOutput
+// must work while no output is open.
+//
+// For SetMasterVolume the one code covers an unknown song as well as a volume out of range, and
+// GetError does not tell the two apart.
 bool PlayerLibrary::SetMasterVolume(SongHandle song, int32_t volume) {
   Locked lock(*this);
   return player_.SetMasterVolume(song, volume) || Fail(kMusicErrorInvalidParam);
@@ -60,6 +83,12 @@
   Locked lock(*this);
   if (!player_.Play(song)) return Fail(kMusicErrorInvalidParam);
   // Set before Started, so a platform's hook already sees the new song through Playing().
+  //
+  // The record names the song started last, not one that still sounds: a song that runs to its end
+  // stays here until StopSong, FreeSong or Close clears it or another song starts.
+  //
+  // Started runs under the lock. A hook must not use the calls that take it, GetTime among them,
+  // unless one thread can take the platform's lock twice. Player() takes no lock and is safe there.
   playing_ = song;
   Started(song);
   return true;
@@ -75,6 +104,12 @@
   return player_.Order(song);
 }
 
+// Counts the frames rendered since PlaySong, not the frames heard: the rendered ones are ahead by
+// whatever the output still buffers. A platform that knows how much has been heard overrides this
+// and gives its own count to Milliseconds.
+//
+// A song that has just started reads 0 too, so the result does not tell it from an unknown song.
+// The same goes for GetRow and GetOrder, and GetError is no help, since the queries store no code.
 int32_t PlayerLibrary::GetTime(SongHandle song) {
   Locked lock(*this);
   return Milliseconds(player_.FramesRendered(song));
@@ -102,7 +137,13 @@
 
 void PlayerLibrary::Close() {
   if (rateHz_ == 0) return;
-  CloseOutput();  // nothing renders once this returns
+  // Nothing renders once CloseOutput returns, so what follows it needs no lock around the player.
+  // CloseOutput is called without the lock as well: a platform that waits there for its sound
+  // thread to finish would wait for ever if that thread were itself waiting for the lock.
+  //
+  // Every song is freed, so a caller has to load its songs again after the next Init. The last
+  // error code stays, and GetError still gives it.
+  CloseOutput();
   rateHz_ = 0;
   playing_ = SongHandle::None;
   player_.FreeAll();
